When a search ignores case, asking for unique words still lists a word once per spelling. If the dictionary holds both КОТ and кот, both pass as different words, although the search treats their letters as the same. The repeats clutter the list, inflate the count and use up places under a limit.

With case ignored, words that differ only in case should count as one, and the spelling found first should be the one kept. Words that differ in Ё and Е should stay separate, and searches that respect case should give the results they give today.

In `Add`, a word that passes the filter is checked for repetition by `seen_.emplace(word).second`. `seen_` is a set of plain strings, so two words are duplicates only when their bytes are equal. That is right for a search that respects case. It is wrong when `options_.rules.ignoreCase` is set, because `MatchRules` then says that a small letter counts as its capital, in the source and in the words. The search follows that rule and the duplicate check does not.

Take `unique` and `ignoreCase` both set, with КОТ, кот and ТОК arriving in that order and all accepted by the filter. At present all three strings are new to `seen_`, so all three words go on, and a count would include each of them. With a limit of 2 in dictionary order, КОТ and кot's small-letter twin take both places and ТОК is never listed. Marking blanks probably makes this look worse, since that format uses capitals and small letters to show where a letter comes from, so both spellings of the word can end up as the same line.

The remedy is to compare a key instead of the raw word. `UniqueKey` returns the word as written when case matters, and the word with its small letters turned into capitals when case is ignored. In the example, КОТ stores the key КОТ, then кот yields the same key, the insertion fails and `Add` returns. ТОК is new and goes on, so the count becomes 2 and the limit of 2 gives КОТ and ТОК. Only the key is folded: the rest of `Add` still receives `word` itself, so the surviving word keeps the spelling in which it was found.

For the folding I use `LetterFolding`, which already defines what each byte counts as under given rules. The words are Windows-1251, so a standard library case conversion would depend on the locale and could miss Cyrillic letters. `LowerByte` from the blank-marking header could also serve, but its mapping is written for display. Taking the table from the matching rules ties the duplicate check to the same meaning of case that the search has.

The simplest call would be to pass `options_.rules` straight to `LetterFolding`, but that would also merge Ё with Е whenever `yoAsYe` is set. I don't want that. ВСЕ and ВСЁ are different words, and the two letters have different tile values by default, so dropping one could lose a word with its own score. Two spellings that differ only in case have no such difference, because a tile value is the same for either case. `CaseFolding` therefore builds its own `MatchRules` with only `ignoreCase` turned on.

The table does not depend on the options of a particular `FoundWords`, so a function-local static can hold it. It is built on first use, its initialisation is thread-safe, and the class needs no new member. The cost per word stays small: the present code already builds a string for the set, and the new code builds one as well, with one table lookup per letter when case is ignored. Memory does not grow either, since the key is as long as the word and there can only be fewer distinct keys.

The position of the check matters and stays as it is. It runs after the filter, so a rejected spelling never blocks a later one that passes. It runs before words are kept or counted, so a dropped spelling uses no place under the limit in any sort order. The comment beside the check has to change, because `seen_` no longer always holds the words themselves, and the description at the top of the file should state how duplicates are compared.

Tests should pin down that КОТ followed by кот lists only КОТ with `unique` and `ignoreCase`, and that the reverse order lists only кот. The same pair should give two words when `ignoreCase` is off, and also when `unique` is off. With `yoAsYe` and `ignoreCase` both set, ВСЕ and ВСЁ should both survive. A count and a limited list over КОТ, кот and ТОК would confirm that the dropped spelling is not counted.

@@ -3,12 +3,44 @@
  * printed at once (dictionary order, no grouping) or kept with its score and arrival index for
  * Finish to sort, group and print. In count mode nothing is printed per word, and Finish emits
  * only the total. Finish must be called once, after the last Add.
+ *
+ * De-duplication compares words as they are written, or with case aside when the search ignores
+ * case. Of several spellings, the one found first is listed.
  */
 #include "game/found_words.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/blank_marks.h"
+#include "search/match_rules.h"
+
+namespace {
+
+/// Per byte, what it counts as when case alone is ignored. Ё stays apart from Е even if the search
+/// takes them as one: they can spell different words (ВСЕ, ВСЁ), with different scores.
+const std::array<unsigned char, 256>& CaseFolding() {
+  static const std::array<unsigned char, 256> folding = [] {
+    MatchRules caseOnly;
+    caseOnly.ignoreCase = true;
+    return LetterFolding(caseOnly);
+  }();
+  return folding;
+}
+
+/// What de-duplication compares: the word as written, or with its small letters as capitals when
+/// case is ignored.
+std::string UniqueKey(std::string_view word, bool ignoreCase) {
+  std::string key(word);
+  if (ignoreCase) {
+    const auto& folding = CaseFolding();
+    for (char& letter : key) letter = static_cast<char>(folding[static_cast<unsigned char>(letter)]);
+  }
+  return key;
+}
+
+}  // namespace
 
 // letters_ is built from options_ after the move, which works only because options_ is declared
 // before letters_.
@@ -17,9 +49,9 @@
 
 void FoundWords::Add(std::string_view word) {
   if (!options_.filter.Accepts(word)) return;
-  // Duplicates are dropped before they count toward the limit. seen_ keeps every distinct accepted
-  // word until the end.
-  if (options_.unique && !seen_.emplace(word).second) return;
+  // Duplicates are dropped before they count toward the limit. seen_ keeps the key of every distinct
+  // accepted word until the end. Only the key is folded: the word goes on as it was found.
+  if (options_.unique && !seen_.insert(UniqueKey(word, options_.rules.ignoreCase)).second) return;
   if (KeepsWords()) {
     const bool scored = options_.sort == SortKey::kScore || options_.format.score;
     // The score is taken now with empty blanks, so Score works them out; unscored words carry 0.
